ArithEncoder has no way to check its own state. If a change to the adaptive model or to the interval arithmetic goes wrong, it goes on writing bytes, and the damage shows only when a container fails to decode, far from the symbol that caused it. Please add an opt-in build setting, ARITH_ENCODER_VERIFY, that checks the symbol model after every model update and the coding interval after every narrowing, and that stops the program with a message on stderr at the first violation. It must be off by default, with the coded output unchanged either way.

UpdateModel finishes by incrementing symFreq_[i] and then every symCum_[k] below i, and Narrow finishes by shifting low_ and rebuilding high_ from the width. Both then simply return. Nothing compares the four model tables with each other, and nothing confirms that the interval is fully normalised. These tables depend on each other, so a small slip in one place leaves a state that still looks like ordinary numbers and still yields bytes.

That matters because the encoder has to mirror the decoder exactly. A wrong count or a missed doubling usually does not crash. It makes the decoder drift from some symbol onwards, and the first sign is a failed decode of the whole container. What I want is a build in which the failure happens at the very step that broke the state.

For the model, the conditions follow from how the tables are used. symFreq_[0] stays 0 as a sentinel, symCum_[kSymbols] stays 0, and each symCum_[i - 1] equals symCum_[i] plus symFreq_[i]. Frequencies are at least 1 and never rise with the rank, and charToSym_ and symToChar_ are inverses. The total may be at most P::MAX_CUM. I allow equality there, because frequencies are halved when the total reaches that value, and the increment at the end of UpdateModel can probably land exactly on it before the next call does the halving.

A model example: suppose i is 3, symFreq_[3] goes from 4 to 5, symCum_[3] is 10 and symCum_[2] goes from 14 to 15. The new check finds 15 equal to 10 plus 5 and continues. If someone changed the loop bound so that symCum_[3] were incremented too, it would hold 11, and 15 would no longer equal 16. Today the function returns with that state. With the setting on, the program prints that the cumulative counts do not match the frequencies and aborts.

For the interval, normalisation is complete when no further doubling is possible: low_ is below Q2, high_ is above Q2 and at most Q4, and the interval does not lie within the middle half. Take an interval from 40000 to 90000, where Q1 is 32768 and Q3 is 98304. It still lies within the middle half, so n must include one more doubling. With n equal to 1 the existing lines give low_ 14464 and high_ 114464, which passes. If n were wrongly 0, low_ and high_ would stay at 40000 and 90000. That is accepted silently today, while the new condition rejects it because low_ is not below Q1 and high_ is not above Q3. An empty interval fails as well, since low_ and high_ cannot be equal on opposite sides of Q2.

I considered plain assert, but it ties the checks to NDEBUG. Debug builds would then walk all the ranks for every model update whether anyone wanted that or not, and an optimised build could not run the checks without turning on every other assertion. A separate macro that defaults to 0 keeps the two decisions apart. Testing it through if constexpr, rather than wrapping the calls in preprocessor blocks, means the checking code is still compiled in ordinary builds and cannot rot, while it costs nothing at run time there.

The checks live in the unnamed namespace and take the tables by const reference, so the class declaration stays as it is and the checks cannot alter the encoder. The packer calls EncodeSymbol, EncodePosition and SymbolCosts exactly as before. Because the checks only read state, the bytes are the same with the setting on or off. On a violation I print to stderr and call std::abort, since a broken coder state has no sensible recovery and an abort gives a debugger the exact call stack.

A test should pack the same inputs in a default build and in one with ARITH_ENCODER_VERIFY set to 1, and expect identical containers that decode back to the input. The inputs should include one long enough to make the total reach P::MAX_CUM, so that the halved tables are checked too, and one with many copies, so that narrowing over the position model is covered as well.

@@ -2,6 +2,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ARITH_ENCODER_VERIFY=1 to check the model after every update and
+// the interval after every narrowing; the first violation ends the program.
+// The coded bytes are the same either way.
+#ifndef ARITH_ENCODER_VERIFY
+#define ARITH_ENCODER_VERIFY 0
+#endif
 
 namespace {
 
@@ -10,6 +19,40 @@
 uint32_t CostOf(uint32_t total, uint32_t share) {
     return static_cast<uint32_t>(
         std::lround(std::log2(static_cast<double>(total) / share) * ArithEncoder::kCostScale));
+}
+
+constexpr bool kVerify = ARITH_ENCODER_VERIFY != 0;
+
+using RankTable = std::array<uint32_t, ArithEncoder::kSymbols + 1>;
+
+[[maybe_unused]] void Require(bool holds, const char* violation) {
+    if (!holds) {
+        std::fprintf(stderr, "ArithEncoder: %s\n", violation);
+        std::abort();
+    }
+}
+
+[[maybe_unused]] void CheckModel(const std::array<uint32_t, ArithEncoder::kSymbols>& charToSym,
+                                 const RankTable& symToChar, const RankTable& symFreq,
+                                 const RankTable& symCum) {
+    constexpr uint32_t last = ArithEncoder::kSymbols;
+    Require(symFreq[0] == 0 && symCum[last] == 0, "a sentinel of the model is not 0");
+    Require(symCum[0] <= P::MAX_CUM, "the total frequency is too large");
+    for (uint32_t i = 1; i <= last; i++) {
+        Require(symFreq[i] > 0, "a symbol has no frequency");
+        Require(i == 1 || symFreq[i] <= symFreq[i - 1], "ranks are not sorted by frequency");
+        Require(symCum[i - 1] == symCum[i] + symFreq[i],
+                "cumulative counts do not match the frequencies");
+        Require(symToChar[i] < last && charToSym[symToChar[i]] == i,
+                "symbols and ranks do not match");
+    }
+}
+
+// No further doubling is possible: the interval lies in neither half, nor in
+// the middle one.
+[[maybe_unused]] void CheckInterval(uint32_t low, uint32_t high) {
+    Require(low < P::Q2 && high > P::Q2 && high <= P::Q4 && (low < P::Q1 || high > P::Q3),
+            "the interval is not normalised");
 }
 
 }  // namespace
@@ -51,6 +94,9 @@
     symFreq_[i]++;
     for (uint32_t k = 0; k < i; k++) {
         symCum_[k]++;
+    }
+    if constexpr (kVerify) {
+        CheckModel(charToSym_, symToChar_, symFreq_, symCum_);
     }
 }
 
@@ -104,6 +150,9 @@
     const uint32_t width = high_ - low_;
     low_ = (low_ << n) & (P::Q2 - 1);
     high_ = low_ + (width << n);
+    if constexpr (kVerify) {
+        CheckInterval(low_, high_);
+    }
 }
 
 void ArithEncoder::EncodeSymbol(uint32_t c) {
